The random round-trip test for network formats compares links as a set. A reader that loses or doubles a repeated link would pass, and the number of self-links dropped is not checked. The test also writes one form each of GML, Pajek, GraphML and Matrix Market. Pajek's list and matrix sections, Matrix Market files with values and explicit zeros, and plain link lists get no random networks. Please make the round trip cover these forms too, check how often each link is read in directed and undirected networks, and check the self-link count for directed ones.

The random test draws a small network, writes it as text, reads it back through `readAs`, and compares the nodes and links. The comparison is weaker than it looks. Both `expected.links` and `got` are a `std::set` of index pairs, so the test can tell which links exist but not how many times each one was read. The comment above `got` says so itself.

That matters because multiplicity is part of what the readers promise. `EdgeList` documents that repeated links are kept and that the link table folds them later. A reader that folded them early would break that contract, and so would one that pushed a link twice.

Take a directed round with three nodes whose edges are (0,1) and a second copy of (0,1). A correct reader gives pairs 0,1,0,1, and a faulty folding reader gives 0,1. Under the present lines both become the set {(0,1)} and the check passes either way. With sorted vectors, the expected value is (0,1),(0,1), the folding reader gives a single (0,1), and the check fails as it should.

Repeats are also rare in the present test. One is added only when the round is directed and a random bit is set, and it is always a copy of `edges.front()`. Undirected rounds never have one. I want a repeat in each round that has any edge, so I build a second list, `repeated`, holding the drawn edges plus one to three more copies picked at random. In an undirected round the copy is written from the other end, because the same edge given as a-b and then b-a is the natural way for a file to repeat it.

I considered keeping the sets and adding a comparison of the number of pairs. That would catch a lost copy, but it would miss a reader that drops one link and doubles another. Sorted vectors compare everything at once, and gtest prints them directly on a mismatch. They also still ignore the order in which links are read, which the list and matrix forms need because they group links by source.

The expected result is now computed by one function, `writtenAs`, from the exact edge list that a writer receives. At present it is filled inside the drawing loop, which works only while every writer gets the same edges. A matrix section has one cell per pair and cannot hold a link twice, so it must receive the plain list while the other forms receive the repeated one. Deriving the expectation from the input keeps both cases honest without a second set of bookkeeping.

The same function counts self-links, which the current loop just skips with `continue`. I compare that count with `e.selfLinks` in directed rounds, where one written self-link is one self-link read. In undirected rounds an edge stands for a mutual pair, and whether a loop then counts once or twice is not something I can settle from the interface, so I leave that count unchecked there. The links themselves are still compared in both kinds of round. Since the count now matters, `readAs` also compares it between the plain and the gzip-compressed read.

Pajek needs two more writers. The list form puts a source and all its targets on one line, so edges (0,1), (0,2) and (2,0) in a directed network become the lines "1 2 3" and "3 1" under `*arcslist`. A node without targets gets no line, because a line holding a lone vertex number would not describe a link. The undirected variant uses `*edgeslist`. All three Pajek writers begin with the same vertex block, so I take that block out of `pajekOf` into `pajekVertices`.

The matrix form writes n rows of n cells. It has no undirected variant, so for an undirected network I set the cells in both directions. With three nodes and the one undirected edge (1,0), the rows are "0 1 0", "1 0 0" and "0 0 0", which should read back as the links 0>1 and 1>0. That is exactly what `writtenAs` gives for the same edge, so this form needs no special expectation.

For Matrix Market, the present writer uses the pattern field, which has no values. The new one uses the real field, gives each link the value -1e-3, and adds one explicit zero entry per node. With three nodes and the single directed edge (0,1), the size line is "3 3 4", followed by "1 2 -1e-3" and then the zero entries "1 2 0", "2 3 0" and "3 1 0". Only 0>1 may come back. The first zero sits on the same cell as the link on purpose, since a zero entry must neither add a link nor cancel one. The entry count in the size line has to include the zeros.

A plain link list differs in two ways. It has no notion of an undirected edge, so the writer emits both directions as two lines, and a self-link as one. It also cannot declare a node without a link, so the test passes `declaredNodes` set to n. With that option the nodes are 0 to n-1, the node count check holds, and isolated nodes are covered here as well. The option is meant for link lists alone, so it is set only for this writer.

A small undirected round can end up with no edges at all, and the link list would then be an empty file. Whether an empty file is accepted is a separate question that this test should not answer by accident, so the link list is passed over in such a round. The other forms still run, because their text declares the nodes.

Node names now follow three schemes: v0 onwards, 1 onwards, and 0 onwards. The boolean `namedByV` can express only two. I replace it with a prefix and a first number, so the expected name is simply the prefix followed by `first + v`. Two further flags in the `Writer` table say whether a form can hold repeats and whether it declares its nodes. The table then describes each form fully, and the loop needs no checks on file names.

The seed stays at 20, so failures remain reproducible, although drawing more repeats means that later rounds see different networks than today. The trace prints the file name, so I give the new Pajek and Matrix Market forms distinct names, which makes it clear which writer failed. `<set>` has no use left once the vectors are in place, and `<utility>` comes in because the code leans on `std::pair` and `std::make_pair`. No reader needs to change, since each new expectation follows from the documented contract of `EdgeList` and the formats.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -70,6 +70,7 @@
     const EdgeList packed = readNetworkFile(dir.file(name + ".gz"), options);
     EXPECT_TRUE(seen(plain) == seen(packed)) << name;
     EXPECT_EQ(plain.notes, packed.notes) << name;
+    EXPECT_EQ(plain.selfLinks, packed.selfLinks) << name;
     return plain;
 }
 
@@ -376,12 +377,28 @@
     }
 }
 
-// Random networks written here in each format (directed and undirected), read back: the
-// links and nodes written, isolated nodes included.
+// Random networks written here in each format, Pajek and Matrix Market in several forms
+// (directed and undirected), read back: the links and nodes written, isolated nodes
+// included, a repeated link as often as it is written.
 struct Written {
-    int n;
-    std::set<std::pair<int, int>> links;  // both directions of an undirected edge
+    std::vector<std::pair<int, int>> links;  // sorted; both directions of an undirected edge
+    uint64_t selfLinks = 0;                  // edges from a node to itself, not among the links
 };
+
+// What a file holding `edges` must be read as.
+Written writtenAs(const std::vector<std::pair<int, int>>& edges, bool directed) {
+    Written w;
+    for (auto [a, b] : edges) {
+        if (a == b) {
+            ++w.selfLinks;
+            continue;
+        }
+        w.links.push_back({a, b});
+        if (!directed) w.links.push_back({b, a});
+    }
+    std::sort(w.links.begin(), w.links.end());
+    return w;
+}
 
 // GML ids are 10 times the index, so they differ from indices. The test then checks that nodes
 // take indices by declaration order and their labels as names.
@@ -392,13 +409,47 @@
     return t + "]\n";
 }
 
+// The vertex section that every Pajek form below starts with.
+std::string pajekVertices(int n) {
+    std::string t = "*Vertices " + std::to_string(n) + "\n";
+    for (int v = 0; v < n; ++v) t += std::to_string(v + 1) + " \"v" + std::to_string(v) + "\"\n";
+    return t;
+}
+
 // Pajek vertices are numbered from 1, so each index is shifted by one. Every link line carries a
 // weight of 1.
 std::string pajekOf(int n, const std::vector<std::pair<int, int>>& edges, bool directed) {
-    std::string t = "*Vertices " + std::to_string(n) + "\n";
-    for (int v = 0; v < n; ++v) t += std::to_string(v + 1) + " \"v" + std::to_string(v) + "\"\n";
-    t += directed ? "*Arcs\n" : "*Edges\n";
+    std::string t = pajekVertices(n) + (directed ? "*Arcs\n" : "*Edges\n");
     for (auto [a, b] : edges) t += std::to_string(a + 1) + " " + std::to_string(b + 1) + " 1\n";
+    return t;
+}
+
+// One line per source with all its targets; a node that is no edge's source gets no line.
+std::string pajekListsOf(int n, const std::vector<std::pair<int, int>>& edges, bool directed) {
+    std::string t = pajekVertices(n) + (directed ? "*arcslist\n" : "*edgeslist\n");
+    for (int v = 0; v < n; ++v) {
+        std::string targets;
+        for (auto [a, b] : edges)
+            if (a == v) targets += " " + std::to_string(b + 1);
+        if (!targets.empty()) t += std::to_string(v + 1) + targets + "\n";
+    }
+    return t;
+}
+
+// A matrix has no undirected form, so an undirected edge fills the cells of both directions. A
+// cell cannot say that a link is repeated.
+std::string pajekMatrixOf(int n, const std::vector<std::pair<int, int>>& edges, bool directed) {
+    const auto has = [&edges](int a, int b) {
+        return std::find(edges.begin(), edges.end(), std::make_pair(a, b)) != edges.end();
+    };
+    std::string t = pajekVertices(n) + "*matrix\n";
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            if (b > 0) t += " ";
+            t += has(a, b) || (!directed && has(b, a)) ? "1" : "0";
+        }
+        t += "\n";
+    }
     return t;
 }
 
@@ -419,23 +470,55 @@
     return t;
 }
 
+// The form with values. After the links come n explicit zeros, one per row, which are no links
+// even where they fall on the cell of one.
+std::string matrixMarketRealOf(int n, const std::vector<std::pair<int, int>>& edges, bool directed) {
+    const std::string size = std::to_string(n);
+    std::string t = std::string("%%MatrixMarket matrix coordinate real ") + (directed ? "general" : "symmetric") +
+                    "\n" + size + " " + size + " " + std::to_string(edges.size() + static_cast<size_t>(n)) + "\n";
+    for (auto [a, b] : edges) t += std::to_string(a + 1) + " " + std::to_string(b + 1) + " -1e-3\n";
+    for (int v = 0; v < n; ++v) t += std::to_string(v + 1) + " " + std::to_string((v + 1) % n + 1) + " 0\n";
+    return t;
+}
+
+// A link list has directed links only, so an undirected edge is written as two lines. It names no
+// isolated node: the test declares the nodes in the options.
+std::string linkListOf(int, const std::vector<std::pair<int, int>>& edges, bool directed) {
+    std::string t;
+    for (auto [a, b] : edges) {
+        t += std::to_string(a) + " " + std::to_string(b) + "\n";
+        if (!directed && a != b) t += std::to_string(b) + " " + std::to_string(a) + "\n";
+    }
+    return t;
+}
+
 TEST(NetworkFormats, RandomNetworksReadBackAsWritten) {
     // The fixed seed makes every round, and so every failure, reproducible.
     std::mt19937_64 rng(20);
     struct Writer {
         const char* name;
         std::string (*write)(int, const std::vector<std::pair<int, int>>&, bool);
-        bool namedByV;  // nodes named v0 .. (else 1 .. n)
-    };
-    const Writer writers[] = {{"a.gml", gmlOf, true}, {"a.net", pajekOf, true}, {"a.graphml", graphmlOf, true},
-                              {"a.mtx", matrixMarketOf, false}};
+        const char* prefix;  // node v is named by the prefix and the number first + v
+        int first;
+        bool repeats;   // the form can hold a link more than once
+        bool declares;  // the form declares its nodes (else the options do)
+    };
+    const Writer writers[] = {
+        {"a.gml", gmlOf, "v", 0, true, true},
+        {"a.net", pajekOf, "v", 0, true, true},
+        {"lists.net", pajekListsOf, "v", 0, true, true},
+        {"matrix.net", pajekMatrixOf, "v", 0, false, true},
+        {"a.graphml", graphmlOf, "v", 0, true, true},
+        {"a.mtx", matrixMarketOf, "", 1, true, true},
+        {"real.mtx", matrixMarketRealOf, "", 1, true, true},
+        {"a.txt", linkListOf, "", 0, true, false},
+    };
     // Twelve rounds that alternate between directed (even rounds) and undirected (odd rounds).
     for (int round = 0; round < 12; ++round) {
         // n ranges from 3 to 32.
         const int n = 3 + static_cast<int>(rng() % 30);
         const bool directed = round % 2 == 0;
         std::vector<std::pair<int, int>> edges;
-        Written expected{n, {}};
         // For undirected rounds, b starts at a, so each unordered pair is drawn at most once.
         for (int a = 0; a < n; ++a)
             for (int b = directed ? 0 : a; b < n; ++b)
@@ -444,26 +527,35 @@
                     // in a random orientation, and both orientations must read back as the same
                     // two links.
                     edges.push_back(a == b || directed || rng() % 2 ? std::make_pair(a, b) : std::make_pair(b, a));
-                    if (a == b) continue;  // self-links are dropped
-                    expected.links.insert({a, b});
-                    if (!directed) expected.links.insert({b, a});
                 }
-        // Only directed rounds get a repeated link. Since both expected and got are sets, the
-        // repeat only checks that it causes no error or extra link.
-        if (rng() % 2 && !edges.empty() && directed) edges.push_back(edges.front());  // a repeated link
+        // The same edges and one to three copies more, an undirected one written from its other
+        // end. Every copy must be read.
+        std::vector<std::pair<int, int>> repeated = edges;
+        for (uint64_t left = edges.empty() ? 0 : 1 + rng() % 3; left > 0; --left) {
+            const auto [a, b] = edges[rng() % edges.size()];
+            repeated.push_back(directed ? std::make_pair(a, b) : std::make_pair(b, a));
+        }
         for (const Writer& w : writers) {
             SCOPED_TRACE(std::string(w.name) + " round " + std::to_string(round));
-            const EdgeList e = readAs(w.name, w.write(n, edges, directed));
+            const std::vector<std::pair<int, int>>& written = w.repeats ? repeated : edges;
+            // Without edges a link list is an empty file, which is not this test's subject.
+            if (!w.declares && written.empty()) continue;
+            EdgeListOptions options;
+            if (!w.declares) options.declaredNodes = n;
+            const EdgeList e = readAs(w.name, w.write(n, written, directed), options);
             // ASSERT returns from the whole test on failure, because the link and name checks
             // below depend on n nodes.
             ASSERT_EQ(e.nodeCount, n);
-            std::set<std::pair<int, int>> got;
-            // A set collapses duplicate pairs, so this checks which links exist, not how many
-            // times each was read.
-            for (size_t x = 0; x < e.pairs.size(); x += 2) got.insert({e.pairs[x], e.pairs[x + 1]});
+            const Written expected = writtenAs(written, directed);
+            std::vector<std::pair<int, int>> got;
+            // Sorted with duplicates kept, so this checks how many times each link was read, but
+            // not the order of the links.
+            for (size_t x = 0; x < e.pairs.size(); x += 2) got.push_back({e.pairs[x], e.pairs[x + 1]});
+            std::sort(got.begin(), got.end());
             EXPECT_EQ(got, expected.links);
-            for (int v = 0; v < n; ++v)
-                EXPECT_EQ(e.nodeName(v), w.namedByV ? "v" + std::to_string(v) : std::to_string(v + 1));
+            // Checked where one self-link written is one link, not a mutual pair.
+            if (directed) EXPECT_EQ(e.selfLinks, expected.selfLinks);
+            for (int v = 0; v < n; ++v) EXPECT_EQ(e.nodeName(v), w.prefix + std::to_string(w.first + v));
         }
     }
 }
